When a reply is wrong, the OAuth flow test and the platform connect test in the plugin route tests report it badly. A status reply without a data object makes the OAuth test throw, so the reply body meant to explain the failure is lost and the rest of the flow does not run. The connect test would hang instead of failing if a blank platform code ever reached the service. A wrong status reply should give an ordinary failed check that shows the body, and the connect test should fail normally. What is accepted today must still be required.

The status checks in the OAuth test read the reply through a chain such as `parse(failed).at("data").at("status").as_string()` and stream `failed.body` behind the comparison. The intention is clear: if the status is wrong, print the body. But `at()` throws when the member is absent, and it does so while the macro's arguments are being evaluated. The comparison never takes place, so the streamed body is never printed. The check therefore loses its explanation in exactly the case where the reply is an error rather than a status.

Take a status query answered with `{"code":40401,"message":"plugin not found"}`. Under the present lines, `parse` returns an object with `code` and `message`, `at("data")` throws, and the test body ends there. GoogleTest by default reports the exception text, which says nothing about code 40401. With a lookup that does not throw, the status reads as an empty string, `EXPECT_EQ` reports an empty string against `"failed"`, and the body follows with the code and message. The checks after it still run, which is what `EXPECT` is chosen for.

The connect test has a related problem with a worse outcome. It takes `svc_->mu` in a `lock_guard` that lives until the end of the test, and then sends the request with `%20` as platform code. The comment there admits that `Recording`'s connect method waits for the same mutex and that the request finishes only because the handler refuses first. If the handler stopped refusing, the service call would block on the mutex, and the test thread would wait for a reply while holding it. The one regression this line should catch turns into a stuck test run, unless some timeout in the client cuts it short.

For the lookup I add one small function, `data_at`, that walks from the reply to a member of its data object using `if_contains` and `if_object`, and yields a null value when any step is missing. Two thin readers sit on top of it. `data_string` returns an empty string for anything that is not a string, which matches how `message_of` treats an absent message. `data_bool` returns an optional, because an absent flag must not look like `false`. With `connected`, a missing member then compares as an empty optional against `true` and fails.

I consider turning the status checks into `ASSERT_EQ` on the HTTP status followed by the existing `at()` chains. That would stop the exception for an error reply, but it would also stop the test at the first wrong status, and a 200 reply with an unexpected shape would still throw before its body is printed. Making `parse` itself supply an empty data object is another possibility, but it would blur what the reply really contained, and the next `at()` would throw anyway. Readers that tolerate absence keep the decision in the comparison, where it belongs.

These readers must not make any check weaker. Each expected value here, `"failed"`, `"pending"` or `"active"`, is non-empty, so the empty string that stands for a missing or mistyped member can never satisfy it. For `connected`, a string `"true"` is not a boolean and gives an empty optional, so it fails as well. A correct reply gives the same values as before: `{"data":{"status":"active","connected":true}}` reads as `"active"` and `true` under both forms.

The second OAuth start deserves the same care, because the callbacks after it depend on its values. Today its status assertion prints no body, and the result of `parse_url` is dereferenced without being tested, although the first start does test it. I want the body on the assertion, an explicit requirement that the attempt id is not empty, and an assertion on the parsed URL before its query is read. These remain `ASSERT`s, since there is nothing sensible to continue with when they fail. An authorization URL that parses but has no `state` still ends in an exception from `at("state")`.

For the connect test, the remedy is to copy the records while holding the mutex and release it before anything else happens. A local lambda, `recorded`, does this; its return value is built before the guard is destroyed, so the copy is complete while the lock is held. The checks on the three records then run on that copy. Moving the blank-code request ahead of the lock would also avoid the hang, but a regression would then show up as a wrong count of three, mixed with the broken-JSON case.

With the mutex free, the test can also state directly what the held lock only implied. After the blank-code request I call `recorded` again and expect the count to be still 3. If the handler lets `%20` through, the service records a fourth entry, and the test fails on this count. This expectation already holds for the program as it stands, because the request could not complete under the lock if it reached the recording method.

The comment about the held lock becomes false and has to be replaced by one that explains why the copy is taken. No production code is involved, so what needs pinning down is all inside these two tests: the same three status values, the `connected` flag, the three connect records, the `platform_code is required` text and the unchanged count after it. The exception and the hang show only when a reply or the handler is wrong, so a passing run looks the same before and after.

@@ -62,6 +62,28 @@
 std::string message_of(const WireResponse& r) {
   auto o = parse(r);
   return o.contains("message") ? std::string(o.at("message").as_string()) : "";
+}
+
+// One member of the reply's data object, or null when the reply has no data object or the object no
+// such member. A chain of at() calls would throw there, before a check could print the body.
+boost::json::value data_at(const WireResponse& r, const char* key) {
+  const auto o = parse(r);
+  const auto* data = o.if_contains("data");
+  const auto* members = data ? data->if_object() : nullptr;
+  const auto* v = members ? members->if_contains(key) : nullptr;
+  return v ? *v : boost::json::value();
+}
+// "" when the member is absent or not a string.
+std::string data_string(const WireResponse& r, const char* key) {
+  const auto v = data_at(r, key);
+  const auto* s = v.if_string();
+  return s ? std::string(*s) : "";
+}
+// nullopt when the member is absent or not a boolean, so that neither passes for false.
+std::optional<bool> data_bool(const WireResponse& r, const char* key) {
+  const auto v = data_at(r, key);
+  const auto* b = v.if_bool();
+  return b ? std::optional(*b) : std::nullopt;
 }
 
 std::shared_ptr<const platform::http::OutboundGuard> loopback_guard() {
@@ -537,20 +559,25 @@
   // Broken JSON is answered by the handler itself and adds no record, which is why three connects
   // are expected below after four requests.
   EXPECT_EQ(code_of(req("POST", "/v1/plugins/mcp/platforms/drive/connect", "{", {})), 40001);
-  std::lock_guard lk(svc_->mu);
-  ASSERT_EQ(svc_->connects.size(), 3u);
-  ASSERT_TRUE(svc_->connects[0]);
-  EXPECT_EQ(svc_->connects[0]->auth_values, (std::map<std::string, std::string>{{"token", "t"}}));
+  // Copies the records and releases the mutex at once. Recording's connect method takes the same
+  // mutex, so a request sent while the test held it would hang if it reached the service.
+  const auto recorded = [this] {
+    std::lock_guard lk(svc_->mu);
+    return svc_->connects;
+  };
+  const auto connects = recorded();
+  ASSERT_EQ(connects.size(), 3u);
+  ASSERT_TRUE(connects[0]);
+  EXPECT_EQ(connects[0]->auth_values, (std::map<std::string, std::string>{{"token", "t"}}));
   // A connect without a body, with or without an explicit Content-Length header, must reach the
   // service as a real request with no values and not as a null pointer.
   for (int i : {1, 2}) {
-    ASSERT_TRUE(svc_->connects[i]);
-    EXPECT_TRUE(svc_->connects[i]->auth_values.empty());
-  }
-  // lk is still held here, and Recording's connect method waits for the same mutex. The request
-  // can finish only because the handler refuses the blank platform code before it calls the
-  // service.
+    ASSERT_TRUE(connects[i]);
+    EXPECT_TRUE(connects[i]->auth_values.empty());
+  }
+  // The handler refuses the blank platform code itself, so the service records no fourth connect.
   EXPECT_EQ(message_of(req("POST", "/v1/plugins/mcp/platforms/%20/connect")), "platform_code is required");
+  EXPECT_EQ(recorded().size(), 3u) << "a blank platform code reached the service";
 }
 
 // Shared by the redirects and the result pages. The policy blocks everything but inline styles,
@@ -605,17 +632,17 @@
     expect_security_headers(r);
   }
   auto failed = req("GET", "/v1/plugins/mcp/platforms/drive/oauth/status?attempt_id=" + attempt);
-  EXPECT_EQ(parse(failed).at("data").at("status").as_string(), "failed") << failed.body;
+  EXPECT_EQ(data_string(failed, "status"), "failed") << failed.body;
 
   // A fresh attempt: without the starter's cookie, or with another flow's, nothing is exchanged
   // and the attempt stays pending.
   started = req("POST", "/v1/plugins/mcp/platforms/drive/oauth/start");
-  ASSERT_EQ(started.status, 200);
-  const std::string attempt2(parse(started).at("data").at("attempt_id").as_string());
-  const std::string state2 = platform::url::parse_url(std::string(parse(started).at("data").at("authorization_url").as_string()))
-                                 ->query()
-                                 .at("state")
-                                 .at(0);
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string attempt2 = data_string(started, "attempt_id");
+  ASSERT_FALSE(attempt2.empty()) << started.body;
+  auto authorize2 = platform::url::parse_url(data_string(started, "authorization_url"));
+  ASSERT_TRUE(authorize2) << started.body;
+  const std::string state2 = authorize2->query().at("state").at(0);
   for (const auto& hdr : std::vector<std::vector<std::string>>{{}, {"Cookie: tovrin_mcp_oauth_drive=" + state}}) {
     auto r = a_->request("GET", "/v1/plugins/mcp/oauth/drive/callback?state=" + state2 + "&code=c", {}, {}, hdr);
     EXPECT_EQ(r.header("Location"), "/v1/plugins/callback?flow=mcp_oauth&plugin=drive&result=failed");
@@ -627,7 +654,7 @@
   // longer finish it. The provider's refusal above, which came with the right cookie, did end its
   // attempt.
   auto pending = req("GET", "/v1/plugins/mcp/platforms/drive/oauth/status?attempt_id=" + attempt2);
-  EXPECT_EQ(parse(pending).at("data").at("status").as_string(), "pending") << pending.body;
+  EXPECT_EQ(data_string(pending, "status"), "pending") << pending.body;
 
   // The provider's redirect with the starter's cookie.
   auto done = a_->request("GET", "/v1/plugins/mcp/oauth/%20drive%20/callback?state=" + state2 + "&code=the-code", {},
@@ -645,8 +672,8 @@
   EXPECT_NE(page.body.find("<title>连接成功</title>"), std::string::npos) << page.body;
   expect_security_headers(page);
   auto active = req("GET", "/v1/plugins/mcp/platforms/drive/oauth/status?attempt_id=" + attempt2);
-  EXPECT_EQ(parse(active).at("data").at("status").as_string(), "active") << active.body;
-  EXPECT_TRUE(parse(active).at("data").at("connected").as_bool());
+  EXPECT_EQ(data_string(active, "status"), "active") << active.body;
+  EXPECT_EQ(data_bool(active, "connected"), true) << active.body;
   auto first = req("GET", "/v1/plugins/mcp/platforms/drive/oauth/status?attempt_id=" + attempt);
   EXPECT_EQ(first.status, 404) << "a superseded attempt is gone: " << first.body;
 
